The personal dialog tests check the bytes on disk and the record in memory once the dialog has closed, but they never open the dialog a second time. A user who comes back to it relies on seeing what was stored, and nothing pins that down. Please cover a second opening after an accept of every field, after over-long texts are cut, after banks are added, after a cancel or close, and after a failed save. In the failed-save case, accepting again without retyping should also write the name to the file.

The tests I want to extend all end in the same way: the dialog closes, and then the test reads uziv.nas, banky.cbx or the record in memory. That proves what was written. It does not prove that the dialog can show the same data again, which is the part a user notices on the next visit. Storing and loading are two separate paths, and here only the storing path is followed to its end.

The gap is clearest after a failed save. The comment there says that memory keeps what was accepted, so a later accept can save it, yet the only check is that the name in memory equals "Eva". If a new dialog showed an empty name, or if the record file could not be written again after the failure, the test would still pass. The promise in the comment deserves a check of its own.

Each of these tests needs the same steps: open the dialog from the launcher, compare some fields and the bank list, then leave. I therefore put them into one static helper, `reopen`, beside the existing helpers. It takes the expected fields as pairs of `Personal` and `QString`, and the expected banks as a `QStringList`. Writing a lambda in each test would also work, but the test that accepts every field would need fourteen more comparisons that repeat the texts in its `expected` table.

To compare by `Personal` value, the helper needs the text of the matching widget, so a second function, `shownText`, maps each value to its control. I prefer a switch over a table of member pointers because the controls are of three types: line edits, one combo box and one memo. A switch also lets a compiler with the usual warnings report a `Personal` value that somebody adds later without a case.

The memo needs one conversion. The record keeps a line break as CR LF, while `toPlainText()` gives a single line feed. Take the cut text of 200 a characters, a break and 53 b characters: the slot holds 200 + 2 + 53 = 255 bytes, but the widget shows 254 characters. `shownText` turns each line feed back into CR LF, so the result is 255 characters long and compares equal to the stored form. The tests can then state one expected text for both the file and the dialog.

In the accept test, `expected` is a plain array today, and it cannot be passed to a parameter of type `QList`. I make it a `QList` of the same pairs, which leaves the rows and the loop over them as they are. The same table then serves twice: once through `cp1250` against the slots, and once as text against the reopened dialog. For the first row, that means the bytes of "Mária" in the slot and the string "Mária" in the field. The bank list is expected to be empty, in agreement with the check just above that banky.cbx holds no bytes.

For the banks, the file holds "Tatra banka\r\nTATRA banka\r\n" and the `PU` slot holds "TATRA banka". The current lines stop at those bytes. With the helper, the reopened dialog must list exactly two items in that order, and the combo box must show "TATRA banka". This is a useful pair because the two names differ only in letter case, so a lookup that ignored case could select the first item and show "Tatra banka" instead. The bytes alone would not reveal that.

After a cancel or a close, the test already shows that banky.cbx is still "Jedna\r\n" and that the old name is still in memory. I compare the reopened dialog with the whole of `Owner`, the fixture's fully filled record, and with a list holding only "Jedna". This covers all fourteen fields, so a leftover in any of them would be caught. The test runs for both of its data rows, so leaving by the button and leaving by the frame are both covered.

The failed save needs a different ending, because the second visit has to accept rather than cancel. I give `reopen` a last parameter, `accept`, which is false by default, so the other four calls leave by `BitBtn2` and change nothing. With true, it clicks `BitBtn1`. The name is not retyped: the dialog must already show "Eva", and after the click the `meno` slot in uziv.nas must hold the bytes "Eva". I also compare the message list again, which must still hold the single "Disk full", so a second error cannot pass unnoticed.

The comparisons run inside the hook that the platform stand-in calls when a dialog is shown. If no dialog opened, none of them would run and the test would pass without checking anything. The helper therefore remembers `dialogsRun` before opening and requires exactly one more afterwards. The lambda also captures the helper's parameters by reference, and the stand-in keeps its hook after the dialog closes. I clear `onDialog` before the helper returns, so that no later dialog can call a lambda whose references have expired.

A failing `QCOMPARE` inside the hook returns only from the lambda, so the dialog stays open at that point. That is harmless, because the platform stand-in rejects a dialog that its hook leaves visible. The failure is still recorded against the running test.

The one thing I take on trust is that the dialog fills its fields from the record in memory and not from a fresh read of the file. That is probably so, since the personal record lives in the application state that every window shares, but the failed-save case is where it has to be confirmed. All existing checks stay, and nothing outside the tests has to change. What the new checks pin down is the full round trip: what the user accepted comes back, what the user abandoned does not, and a save that failed can be repeated from a new dialog.

@@ -64,6 +64,63 @@
         p.folder.write("program.nas", settingsBytes({}));
         p.folder.installShippedTips();
         p.start();
+    }
+
+    // The text the dialog shows for a field, the memo's line breaks as the record keeps them.
+    static QString shownText(const Tosobne& d, Personal field)
+    {
+        switch (field) {
+        case Personal::meno:
+            return d.meno->text();
+        case Personal::priezvisko:
+            return d.priezvisko->text();
+        case Personal::titul:
+            return d.titul->text();
+        case Personal::psc:
+            return d.psc->text();
+        case Personal::ulica:
+            return d.ulica->text();
+        case Personal::mesto:
+            return d.mesto->text();
+        case Personal::cd:
+            return d.cd->text();
+        case Personal::stat:
+            return d.stat->text();
+        case Personal::CU:
+            return d.CU->text();
+        case Personal::PU:
+            return d.PU->currentText();
+        case Personal::nazov:
+            return d.nazov->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        case Personal::ksymbol:
+            return d.ksymbol->text();
+        case Personal::PV:
+            return d.PV->text();
+        case Personal::pv2:
+            return d.pv2->text();
+        }
+        return {};
+    }
+
+    // Opens the dialog once more, as a user who comes back to it, and compares what it shows with
+    // `fields` and `banks`. It is then cancelled, or accepted as it stands when `accept` is set.
+    static void reopen(Program& p, const QList<std::pair<Personal, QString>>& fields, const QStringList& banks,
+                       bool accept = false)
+    {
+        const int runsBefore = p.platform.dialogsRun;
+        fromLauncher(p, [&](Tosobne& d) {
+            for (const auto& [field, text] : fields)
+                QCOMPARE(shownText(d, field), text);
+            QStringList items;
+            for (int i = 0; i < d.PU->count(); ++i)
+                items << d.PU->itemText(i);
+            QCOMPARE(items, banks);
+            (accept ? d.BitBtn1 : d.BitBtn2)->click();
+        });
+        // The hook refers to this call's parameters, so it must not outlive the call.
+        p.platform.onDialog = nullptr;
+        // Without a dialog none of the comparisons above would have run.
+        QCOMPARE(p.platform.dialogsRun, runsBefore + 1);
     }
 
 private slots:
@@ -207,7 +264,7 @@
         // bytes.
         QCOMPARE(file.size(), 3584 + 28);
         QCOMPARE(file.mid(3584), QByteArray("tail bytes beyond the record")); // never touched
-        const std::pair<Personal, QString> expected[] = {
+        const QList<std::pair<Personal, QString>> expected = {
             {Personal::meno, QStringLiteral("Mária")},     {Personal::priezvisko, QStringLiteral("Nováková")},
             {Personal::titul, QStringLiteral("Mgr.")},     {Personal::psc, QStringLiteral("01001")},
             {Personal::ulica, QStringLiteral("Štúrova")},  {Personal::mesto, QStringLiteral("Žilina")},
@@ -221,6 +278,8 @@
         QCOMPARE(p.app->personal().get(Personal::meno), toCp1250(QStringLiteral("Mária")));
         // The typed bank was not added with the button: the list stays empty.
         QCOMPARE(p.folder.read("banky.cbx"), QByteArray());
+        // The next opening shows every accepted field again.
+        reopen(p, expected, {});
     }
 
     void fieldsAreCutTo255Characters()
@@ -242,6 +301,11 @@
         QCOMPARE(slot(file, Personal::ulica), QByteArray(255, 's'));
         // Stored with CR LF, the slot is exactly 255 bytes.
         QCOMPARE(slot(file, Personal::nazov), QByteArray(200, 'a') + "\r\n" + QByteArray(53, 'b'));
+        // Full slots load whole: nothing more is cut on the way back.
+        reopen(p,
+               {{Personal::ulica, QString(255, QLatin1Char('s'))},
+                {Personal::nazov, QString(200, QLatin1Char('a')) + "\r\n" + QString(53, QLatin1Char('b'))}},
+               {});
     }
 
     void everyFieldHoldsWhatItsSlotKeeps()
@@ -301,6 +365,9 @@
         // the field.
         QCOMPARE(p.folder.read("banky.cbx"), cp1250(QStringLiteral("Tatra banka\r\nTATRA banka\r\n")));
         QCOMPARE(slot(p.folder.read("uziv.nas"), Personal::PU), QByteArray("TATRA banka"));
+        // Both banks are offered again, and the stored one is shown in its own letter case.
+        reopen(p, {{Personal::PU, QStringLiteral("TATRA banka")}},
+               {QStringLiteral("Tatra banka"), QStringLiteral("TATRA banka")});
     }
 
     void cancelAndCloseChangeNothing_data()
@@ -335,6 +402,8 @@
         QCOMPARE(p.folder.read("banky.cbx"), QByteArray("Jedna\r\n"));
         // The in-memory record also keeps the old name.
         QCOMPARE(p.app->personal().get(Personal::meno), nameBefore);
+        // Nothing of the abandoned input comes back with the next opening.
+        reopen(p, Owner, {QStringLiteral("Jedna")});
     }
 
     void invalidPostcodeChangesNothingAndSaysWhy_data()
@@ -426,6 +495,10 @@
         });
         // Memory keeps what was accepted, so a later accept can save it.
         QCOMPARE(p.app->personal().get(Personal::meno), Cp1250("Eva"));
+        // That later accept: the name is there without retyping, and now it reaches the file.
+        reopen(p, {{Personal::meno, QStringLiteral("Eva")}}, {}, true);
+        QCOMPARE(slot(p.folder.read("uziv.nas"), Personal::meno), QByteArray("Eva"));
+        QCOMPARE(p.platform.messages, QStringList{QStringLiteral("Disk full")}); // no second error
     }
 
     void readOnlyRecordFileIsReported()
